The vector display GL tests say that a release and a failed creation leave no GL object behind, but they check only a few names. Compute programs, brush programs and most history buffers are not checked, and the release test draws nothing first. Only three broken shader stages are tried, so a wrong message or a leak at another stage goes unnoticed. Please check the release of the display's programs, textured triangle objects and history objects, after a drawn frame as well as after a failed creation. Please also cover a compile failure in every stage of all five programs.

The weakness starts with ProgramNames. Its comment promises every GL name a display holds besides its framebuffers, but the function collects only the program member of each VectorProgram. A VectorProgram also holds expander, the compute program that widens lines and dots, and brushPrograms, the draw programs for single sets of brush steps. None of those names reach the checks that follow, so a leaked expander passes unnoticed.

The release test has the same narrowness. It remembers the line program, the textured buffer and one history buffer, the strips of slot 3, and asks GL about these three names after Release. The history has 32 slots with three kinds each, and every one of those 96 entries has a vertex array and up to four buffers. A Release that frees only `buffer` and forgets `corners` or `pieces` satisfies the present test.

That test also releases a display that has drawn nothing. The capacities kept beside the history buffers suggest that some buffers are probably made or grown only when a frame needs them. Releasing an unused display therefore probably says nothing about those. I draw one frame with a dot, a strip and a triangle before I take the names, and I check that each of the three history totals is above 0, so that the frame really reaches the history.

I gather the names in one place. HeldNames holds three vectors, because GL has a separate query for programs, buffers and vertex arrays, and NamesOf fills them from the public getters. Zero names stay in the vectors: glIsProgram, glIsBuffer and glIsVertexArray all answer false for 0, so filtering gains nothing. Framebuffers and screen quads are left out, and the comment says so, which makes it accurate where the present one is not.

The alternative is to add a few more local variables to each test. The present checks do it that way, and they look at slot 3 in one test and slot 0 in another. With a shared collector, a new member of SlotBuffer or VectorProgram needs one change in NamesOf, and both the release test and the failure tests cover it.

Timing matters for these queries. GL may hand a freed name to the next object it creates, so asking after another Create could find an old name alive for a harmless reason. ExpectAllDeleted is therefore called directly after Release or after the display is destroyed. For the same reason, I do not compare old names after the second Create in the release test. There I check that all five programs exist again and that the history totals are 0.

Programs have a further rule: a deleted program stays alive while it is current. The failure test relies on this to show that a broken display leaves none of its programs in use, and I keep that. In the release test a frame has just been drawn, and whether Render leaves a program current is not what this test is about. I call glUseProgram(0) after the frame, so the test checks deletion and does not depend on that detail.

An example shows the difference for a failed creation. With VectorSource_DotGeometry broken, four programs are already linked, so ProgramNames returns four names and only those four programs are checked after d.reset(). By then the line program has probably been built together with its expander and brush programs, and none of those are among the four. NamesOf adds program, expander and the whole brushPrograms array for each of the five entries, so whatever exists at that point is checked.

ProgramNames also has a second job: the length of its result tells how far the build got. Once compute and brush programs are in the list, its length no longer means that. BuiltPrograms takes over this job and counts the nonzero program members, so programsBefore keeps its values 0, 3 and 4. After Release the same function must give 0, which shows that the display forgets the names as well as deleting them.

A release check is only worth something if the objects exist in the first place. The first test confirms an expander for lines, but says nothing about dots or the brush programs. I extend it over all five programs: lines and dots have an expander and the others do not. Every brush entry of lines and dots is nonzero except the one for VectorBrushStep_All, which stays 0 because that set is `program` itself.

The second gap is which stages are broken. The table tries one blit, one line and one dot stage, so no blur or triangle failure is looked at there. I keep those three cases, because they pin literal messages and go on to check drawing and the offscreen brackets. The wider sweep goes into a test of its own, which takes its stages from GetVectorProgramRecipe, so it does not copy the stage names and follows the recipes when they change.

A source can serve more than one program. Breaking it then fails in the first program that uses it, and a second attempt through a later program would expect the wrong count. The sweep remembers the sources it has tried and skips repeats. It expects the number of linked programs to equal the id of the failing program, which fits the order the existing comment gives: blit first, line fourth, dot last. At the end the number of tried sources must equal VectorSource_Count, so a table entry that no recipe uses shows up as well.

Take VectorSource_BlurFragment as a second example. The present table has no row for it, so a wrong stage name in its message passes. In the sweep it belongs to the program with id 1, so exactly one linked program is expected. The error text must be "[Broken.Vector] Failed to compile shader " followed by the stage's own name and a newline, and the log must contain the compile error heading once.

Swapping a source in and back is needed both in the table test and in the sweep, and forgetting the second half would break later displays. CreateWithBrokenSource keeps the swap, the GlErrorsExpected scope, the Create call and the restoration together. It uses the same broken GLSL text as the table test does now and returns the result of Create, so the failure is still checked in the test itself. No check is loosened: the three names of the release test and the names of the failure test are all among those NamesOf collects.

@@ -13,11 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 using VectorDisplayGl = VectorGlFixture;
+
+namespace {
+
+// The GL names in a display's programs, its textured triangles and its own history, 0 where
+// nothing was made. Its framebuffers and screen quads are not among them.
+struct HeldNames {
+    std::vector<GLuint> programs, buffers, vertexArrays;
+};
+
+HeldNames NamesOf(VectorDisplay& d) {
+    HeldNames names;
+    for (const VectorProgram& p : d.GetPrograms()) {
+        names.programs.insert(names.programs.end(), {p.program, p.expander});
+        names.programs.insert(names.programs.end(), p.brushPrograms.begin(), p.brushPrograms.end());
+    }
+    names.buffers.push_back(d.GetTexturedBuffer());
+    names.vertexArrays.push_back(d.GetTexturedVertexArray());
+    for (const auto& slot : d.GetOwnHistory().slots)
+        for (const VectorDecayHistory::SlotBuffer& b : slot) {
+            names.buffers.insert(names.buffers.end(), {b.buffer, b.pieces, b.corners, b.places});
+            names.vertexArrays.push_back(b.vertexArray);
+        }
+    return names;
+}
+
+// To be asked right after the release: GL may give a freed name to the next object it makes.
+void ExpectAllDeleted(const HeldNames& names) {
+    for (GLuint program : names.programs) EXPECT_FALSE(glIsProgram(program)) << program;
+    for (GLuint buffer : names.buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    for (GLuint vertexArray : names.vertexArrays) EXPECT_FALSE(glIsVertexArray(vertexArray)) << vertexArray;
+}
+
+// How many of the five programs are linked, without expanders and brush programs: after a failed
+// Create this tells how far the build got.
+int BuiltPrograms(const VectorDisplay& d) {
+    int built = 0;
+    for (const VectorProgram& p : d.GetPrograms()) built += p.program ? 1 : 0;
+    return built;
+}
+
+// Create with one entry of the source table broken. The entry is put back before returning; left
+// in place, it would make later displays fail as well.
+bool CreateWithBrokenSource(VectorDisplay& d, const std::string& name, int size, int source) {
+    const char* kept = vectorShaderSources[source];
+    vectorShaderSources[source] = "SHADER_RAW\nvoid main() { this is not glsl }\n";
+    GlErrorsExpected compileErrors; // the driver reports the broken stage through debug output too
+    const bool created = d.Create(name, size, size, nullptr);
+    vectorShaderSources[source] = kept;
+    return created;
+}
+
+} // namespace
 
 TEST_F(VectorDisplayGl, BuildsItsFiveProgramsAndNamedTargets) {
     VectorDisplay& d = MakeDisplay(96, 64);
@@ -30,6 +84,16 @@
     // Lines widen their strips in a compute pass: the miter limit is that pass's.
     EXPECT_NE(d.GetPrograms()[VectorProgram_Line].expander, 0u);
     EXPECT_GE(d.GetPrograms()[VectorProgram_Line].expanderLocation[VectorUniform_MITER_LIMIT], 0);
+    // Lines and dots also have a draw program per set of brush steps, except for the set of all
+    // steps, which is `program`. The other programs have neither an expander nor brush programs.
+    for (int id = 0; id < VectorProgram_Count; ++id) {
+        SCOPED_TRACE(id);
+        const VectorProgram& p = d.GetPrograms()[static_cast<size_t>(id)];
+        const bool widens = id == VectorProgram_Line || id == VectorProgram_Dot;
+        EXPECT_EQ(p.expander != 0, widens);
+        for (size_t steps = 0; steps < p.brushPrograms.size(); ++steps)
+            EXPECT_EQ(p.brushPrograms[steps] != 0, widens && steps != static_cast<size_t>(VectorBrushStep_All)) << steps;
+    }
     EXPECT_EQ(d.GetOffscreen().GetName(), "Test.Vector");
     EXPECT_EQ(d.GetOffscreen().GetWidth(), 96);
     EXPECT_EQ(d.GetOffscreen().GetHeight(), 64);
@@ -89,39 +153,35 @@
 
 TEST_F(VectorDisplayGl, ReleaseFreesItsGlObjectsAndCreateBuildsThemAgain) {
     VectorDisplay& d = MakeDisplay();
+    // A frame with a dot, a strip and a triangle comes first, so that what the display makes for
+    // drawing them is there to be freed too.
+    d.AddDot(Point(0, 0));
+    d.MoveTo(-0.5f, 0, 0);
+    d.LineTo(0.5f, 0, 0);
+    d.EndStrip();
+    d.AddTriangle(Point(-0.5f, -0.5f), Point(0.5f, -0.5f), Point(0, 0.5f));
+    Render();
+    for (int total : d.GetOwnHistory().totals) EXPECT_GT(total, 0);
+    glUseProgram(0); // a program in use would outlive its deletion
     // Fetched before Release, because the test needs the old names afterwards to ask GL whether
     // the objects are gone.
-    const GLuint line = d.GetPrograms()[VectorProgram_Line].program;
-    const GLuint textured = d.GetTexturedBuffer();
-    const GLuint history = d.GetOwnHistory().slots[3][VectorHistory_Strips].buffer;
+    const HeldNames held = NamesOf(d);
     d.Release();
     EXPECT_FALSE(d.IsCreated());
     EXPECT_EQ(d.GetWidth(), 0);
     EXPECT_EQ(d.GetName(), "");
-    EXPECT_FALSE(glIsProgram(line));
-    EXPECT_FALSE(glIsBuffer(textured));
-    EXPECT_FALSE(glIsBuffer(history));
+    EXPECT_EQ(BuiltPrograms(d), 0);
+    ExpectAllDeleted(held);
     EXPECT_FALSE(d.GetOwnHistory().ready);
     // Release has set the size to 0, so Create at the old size cannot take the same-size shortcut
     // and builds everything again.
     EXPECT_TRUE(d.Create("Again", kSize, kSize, nullptr));
     EXPECT_TRUE(d.IsCreated());
     EXPECT_TRUE(d.GetOwnHistory().ready);
-}
-
-namespace {
-
-// Every GL name a display holds besides its framebuffers.
-std::vector<GLuint> ProgramNames(const VectorDisplay& d) {
-    std::vector<GLuint> names;
-    // Slots with program 0 are skipped, so after a failed Create the length of the result tells
-    // how far the build got.
-    for (const VectorProgram& p : d.GetPrograms())
-        if (p.program) names.push_back(p.program);
-    return names;
-}
-
-} // namespace
+    EXPECT_EQ(BuiltPrograms(d), static_cast<int>(VectorProgram_Count));
+    // The frame drawn before the release leaves no trail in the new history.
+    for (int total : d.GetOwnHistory().totals) EXPECT_EQ(total, 0);
+}
 
 TEST_F(VectorDisplayGl, ABrokenStageFailsWithBothMessagesDrawsNothingAndLeavesNoNameBehind) {
     struct Case {
@@ -137,19 +197,9 @@
              {VectorSource_LineGeometry, "Failed to compile shader line_geometry", 3},
              {VectorSource_DotGeometry, "Failed to compile shader dot_geometry", 4}}) {
         SCOPED_TRACE(c.message);
-        const char* kept = vectorShaderSources[c.source];
-        // The entry stays broken only for the Create below; left in place, it would make later
-        // displays fail as well.
-        vectorShaderSources[c.source] = "SHADER_RAW\nvoid main() { this is not glsl }\n";
         Log::Get().Clear();
         auto d = std::make_unique<VectorDisplay>();
-        bool created = true;
-        {
-            GlErrorsExpected compileErrors; // the driver reports the broken stage through debug output too
-            created = d->Create("Broken", kSize, kSize, nullptr);
-        }
-        vectorShaderSources[c.source] = kept;
-        EXPECT_FALSE(created);
+        EXPECT_FALSE(CreateWithBrokenSource(*d, "Broken", kSize, c.source));
         EXPECT_FALSE(d->IsCreated());
         const std::string log = Log::Get().GetText();
         EXPECT_EQ(CountOf(log, "[Broken.Vector] Error compiling shader:\n"), 1);
@@ -157,8 +207,7 @@
         // The error text holds just the summary line, while the log has the compile error heading
         // too.
         EXPECT_EQ(d->GetErrorText(), std::string("[Broken.Vector] ") + c.message + "\n");
-        const std::vector<GLuint> programs = ProgramNames(*d);
-        EXPECT_EQ(static_cast<int>(programs.size()), c.programsBefore);
+        EXPECT_EQ(BuiltPrograms(*d), c.programsBefore);
 
         // Nothing drawn, nothing changed.
         target->Bind();
@@ -183,15 +232,39 @@
         d->EndOffscreen(target->Framebuffer());
         glDisable(GL_STENCIL_TEST);
 
-        const GLuint textured = d->GetTexturedBuffer();
-        const GLuint history = d->GetOwnHistory().slots[0][VectorHistory_Dots].vertexArray;
+        const HeldNames held = NamesOf(*d);
         d.reset();
         // GL keeps a deleted program alive while it is current, so this also shows that none of
         // them was left in use.
-        for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program));
-        EXPECT_FALSE(glIsBuffer(textured));
-        EXPECT_FALSE(glIsVertexArray(history));
-    }
+        ExpectAllDeleted(held);
+    }
+}
+
+// The stages come from the recipes, so a stage added to a program is covered without a change here.
+TEST_F(VectorDisplayGl, EveryStageThatDoesNotCompileIsNamedAndLeavesNoNameBehind) {
+    // A source that several programs use fails in the first of them, so it is broken only once.
+    std::vector<int> tried;
+    for (int id = 0; id < VectorProgram_Count; ++id) {
+        for (const VectorProgramStage& stage : GetVectorProgramRecipe(id).stages) {
+            if (std::find(tried.begin(), tried.end(), stage.source) != tried.end()) continue;
+            tried.push_back(stage.source);
+            SCOPED_TRACE(stage.name);
+            Log::Get().Clear();
+            auto d = std::make_unique<VectorDisplay>();
+            EXPECT_FALSE(CreateWithBrokenSource(*d, "Broken", kSize, stage.source));
+            EXPECT_FALSE(d->IsCreated());
+            // The programs are built in the order of their ids.
+            EXPECT_EQ(BuiltPrograms(*d), id);
+            EXPECT_EQ(CountOf(Log::Get().GetText(), "[Broken.Vector] Error compiling shader:\n"), 1);
+            EXPECT_EQ(d->GetErrorText(),
+                      std::string("[Broken.Vector] Failed to compile shader ") + stage.name + "\n");
+            const HeldNames held = NamesOf(*d);
+            d.reset();
+            ExpectAllDeleted(held);
+        }
+    }
+    // No entry of the source table is left untried.
+    EXPECT_EQ(static_cast<int>(tried.size()), static_cast<int>(VectorSource_Count));
 }
 
 // A failed Create must not count as a display that already has this size: if the same-size
